The level designer tests repeat the setup of a designed level in test after test. The seed is written twice for each board, once for the plan and once for the board, and 2026 appears as a bare number throughout. The ball budget and star thresholds are assigned by hand after each design, and the unsound-record test copies its good record three times over. A mistyped seed could silently pair a plan with another seed's board. Please state this setup once, so that each test shows just what it varies. Seeds, attempts, budgets, stars and checks must stay exactly as they are.

The tests that design a level all start from the same few steps, and each of those tests spells them out again. A plan comes from `PlanLevel` with a level and a seed, a board comes from `DesignLevel` with that plan, the seed again and an attempt, and in three tests the budget and the stars are then assigned field by field. None of this is wrong today, but it hides what a test is about behind arguments that are always the same.

The seed is the most awkward part. An expression such as `DesignLevel(PlanLevel(n, 7), 7, 0)` has to name the seed twice, and nothing ties the two numbers together. If someone changes one and forgets the other, the code still compiles and designs a board, but the plan belongs to a different seed. In the same-seed test that would be especially confusing, because the comparison meant to show the effect of another seed would then vary only half of it.

The literal 2026 has a similar problem. It occurs in the curve test, the picture tests and the record test, and nothing says whether the value matters. As far as I can tell from how it is used, it is simply the seed these tests have settled on. A named constant, `UsualSeed`, says so, and `UsualPlan` covers the many calls that need only a plan for that seed. The stretch test benefits most, since it asks for plans six times and varies only the level.

For boards I add `DesignWithSeed`, which takes the level, the seed and an attempt that defaults to 0. It passes the one seed to both calls, so the mismatch can no longer be written through it. I keep the seed as a required parameter, because the same-seed test and the unsound-record test use other seeds on purpose, and a default there would make it easy to overlook which seed is in play.

Two tests keep calling `DesignLevel` directly. The curve test and the mirrored-picture test need the plan itself, because they compare the board with fields such as `plan.colors` and `plan.largestGroup`. I could let them call `DesignWithSeed` and make the plan a second time, but then the board would be checked against a plan that was merely computed alike, rather than the very one it was drawn from. Passing `plan` on together with `UsualSeed` keeps that link direct. `DesignedLevel` also has a `plan` member, but relying on it would assume that the designer fills it in, which these tests have not assumed so far.

The budget and the stars go into `Settled`, which takes a level by value, sets `limitCount` and `starScore`, and returns it. Taking the level by value serves both uses: a fresh board can be passed in as a temporary, and an existing record can be passed in without being altered. It also lets the results be `const`, which suits the tests, since they only read the level afterwards. `CheckLevel` and `ToJson` both take a const reference, so that causes no trouble.

In the unsound-record test, three named copies of `good` each receive a single change. Two of the changes put a ball in a slot, so a small local lambda, `withBall`, takes a row, a column and a ball value and returns the altered copy. The third change concerns the stars, and `Settled` already does that when it is given `good.limitCount` again. I considered one lambda that accepts an arbitrary change as a callable, but nested lambdas inside `EXPECT_NE` would be harder to read than the copies they replace.

As a first example, take level 20 in the same-seed test. Today the board for another attempt is `DesignLevel(PlanLevel(20, 7), 7, 1)`. With the helper, the test writes `DesignWithSeed(20, 7, 1)`, which makes the same two calls with the same values: the plan for level 20 and seed 7, then the board for that plan, seed 7 and attempt 1. The comparison for another seed becomes `DesignWithSeed(20, 8)`, where 8 reaches both calls and the attempt falls back to 0, just as it is spelled out today.

As a second example, take the floating ball. Today the test copies `good` and writes 0 at `LevelData::MapIndex(30, 4)`, which is index 289 of the map. `withBall(30, 4, 0)` makes the same copy and the same assignment, and `CheckLevel` receives an equal record. For the equal thresholds, `Settled(good, good.limitCount, {200, 200, 300})` keeps the budget of 20 and replaces only the stars. The complaint therefore still has a single possible cause, and the comment that says each copy differs in one place stays true.

The order in that test matters too. The unchanged record must pass `CheckLevel` before any altered copy is tried, otherwise a complaint about a copy would prove nothing. I leave that `ASSERT_EQ` ahead of the copies. Since `good` becomes `const` and the lambda works on its own copy, one case cannot leak its change into the next.

The helpers sit in the unnamed namespace at the top, before the fixture, so the fixture tests and the plain tests can both use them. I do not make them members of `LevelDesignerTest`, because the picture, record and check tests are not written against that fixture, and moving them onto it would give them an engine they do not need. Everything the helpers use comes from headers that the tests already rely on, so no include changes.

No new test is called for, because the behaviour under test does not change and the helpers only forward or assign their arguments. What has to hold is that every existing expectation stays with its present inputs: the budgets 30, 44 and 20, the thresholds beside them, the seeds 7, 8 and 3, and the attempt `n % 3` in the picture test. I keep each of these visible at the place where it is used, so a reader can still see a test's inputs without looking up a helper.

@@ -18,6 +18,28 @@
 
 namespace leveldesign {
 namespace {
+
+// The seed of the plans and boards in tests that do not care which seed they get.
+constexpr uint32_t UsualSeed = 2026;
+
+// The plan of a level for the usual seed.
+LevelPlan UsualPlan(int level) {
+    return PlanLevel(level, UsualSeed);
+}
+
+// A fresh board whose plan comes from the same seed as the board itself.
+DesignedLevel DesignWithSeed(int level, uint32_t seed, int attempt = 0) {
+    return DesignLevel(PlanLevel(level, seed), seed, attempt);
+}
+
+// The level with its ball budget and stars filled in, which is otherwise the tuner's work. The
+// level is taken by value, so a record passed in stays as it was.
+DesignedLevel Settled(DesignedLevel level, int limitCount,
+                      const std::array<int32_t, 3>& starScore) {
+    level.limitCount = limitCount;
+    level.starScore = starScore;
+    return level;
+}
 
 // Lets a test pass a designed level through the real asset store. The store is shared by the whole
 // process, so whatever RoundTrip changes in it is undone in the destructor.
@@ -71,10 +93,9 @@
     int lastColors = 0, lastPets = 0;
     for (int n : {11, 33, 48, 64, 96, 110}) {
         SCOPED_TRACE("level " + std::to_string(n));
-        const LevelPlan plan = PlanLevel(n, 2026);
-        DesignedLevel level = DesignLevel(plan, 2026, 0);
-        level.limitCount = 30;
-        level.starScore = StarThresholds(1234);
+        const LevelPlan plan = UsualPlan(n);
+        const DesignedLevel level =
+            Settled(DesignLevel(plan, UsualSeed, 0), 30, StarThresholds(1234));
         EXPECT_EQ(CheckLevel(level), "");
         EXPECT_GE(plan.colors, lastColors);
         // After a level with 6 pets, 5 still pass and 4 fail. Small dips could add up over the
@@ -102,10 +123,10 @@
 TEST_F(LevelDesignerTest, TheSameSeedDesignsTheSameLevel) {
     for (int n : {20, 77}) {
         // Comparing the JSON text covers everything that gets written, not just the map.
-        const std::string a = ToJson(DesignLevel(PlanLevel(n, 7), 7, 0));
-        EXPECT_EQ(a, ToJson(DesignLevel(PlanLevel(n, 7), 7, 0)));
-        EXPECT_NE(a, ToJson(DesignLevel(PlanLevel(n, 7), 7, 1)));  // another attempt
-        EXPECT_NE(a, ToJson(DesignLevel(PlanLevel(n, 8), 8, 0)));  // another seed
+        const std::string a = ToJson(DesignWithSeed(n, 7));
+        EXPECT_EQ(a, ToJson(DesignWithSeed(n, 7)));
+        EXPECT_NE(a, ToJson(DesignWithSeed(n, 7, 1)));  // another attempt
+        EXPECT_NE(a, ToJson(DesignWithSeed(n, 8)));     // another seed
     }
 }
 
@@ -152,10 +173,10 @@
 TEST(LevelDesignerPictureTest, BoardsAreMirroredPicturesWithoutHugePatches) {
     for (int n = 11; n <= 110; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
-        const LevelPlan plan = PlanLevel(n, 2026);
+        const LevelPlan plan = UsualPlan(n);
         // The attempt cycles with the level, 2 for level 11, 0 for 12 and 1 for 13, so later
         // attempts have to keep the rules too.
-        const DesignedLevel level = DesignLevel(plan, 2026, n % 3);
+        const DesignedLevel level = DesignLevel(plan, UsualSeed, n % 3);
         // The index at which a row after the last would start is the number of slots, so the loop
         // covers the whole board.
         for (int i = 0; i < LevelData::MapIndex(LevelData::MaxRow, 0); ++i)
@@ -175,23 +196,21 @@
     for (int first = 11; first <= 101; first += 10) {
         std::set<Motif> stretch;
         for (int n = first; n < first + 10; ++n)
-            stretch.insert(PlanLevel(n, 2026).motif);
+            stretch.insert(UsualPlan(n).motif);
         // A set drops duplicates, so ten entries mean that no picture repeats within the stretch.
         EXPECT_EQ(stretch.size(), 10u) << "levels " << first << " to " << first + 9;
     }
     // The stretches do not overlap, so the loop above would miss a repeat from level 20 to 21.
     for (int n = 12; n <= 110; ++n)
-        EXPECT_NE(PlanLevel(n, 2026).motif, PlanLevel(n - 1, 2026).motif) << n;
+        EXPECT_NE(UsualPlan(n).motif, UsualPlan(n - 1).motif) << n;
     // Pets behind stones every fifth level from 22.
-    EXPECT_TRUE(PlanLevel(22, 2026).stones);
-    EXPECT_TRUE(PlanLevel(107, 2026).stones);
-    EXPECT_FALSE(PlanLevel(23, 2026).stones);
+    EXPECT_TRUE(UsualPlan(22).stones);
+    EXPECT_TRUE(UsualPlan(107).stones);
+    EXPECT_FALSE(UsualPlan(23).stones);
 }
 
 TEST(LevelDesignerRecordTest, ARecordReadsBackAsItWasWritten) {
-    DesignedLevel level = DesignLevel(PlanLevel(40, 2026), 2026, 0);
-    level.limitCount = 44;
-    level.starScore = {120, 340, 560};
+    const DesignedLevel level = Settled(DesignWithSeed(40, UsualSeed), 44, {120, 340, 560});
     std::string error;
     const DesignedLevel back = FromJson(40, ToJson(level), error);
     EXPECT_EQ(error, "");
@@ -208,24 +227,23 @@
 }
 
 TEST(LevelDesignerCheckTest, FindsUnsoundRecords) {
-    DesignedLevel good = DesignLevel(PlanLevel(40, 3), 3, 0);
-    good.limitCount = 20;
-    good.starScore = {100, 200, 300};
+    const DesignedLevel good = Settled(DesignWithSeed(40, 3), 20, {100, 200, 300});
     // The unchanged record has to pass first. Each copy below then differs in one place, so the
     // complaint can only come from that change.
     ASSERT_EQ(CheckLevel(good), "");
 
-    DesignedLevel floating = good;
-    // 0 is an ordinary ball, so only its place is wrong.
-    floating.map[LevelData::MapIndex(30, 4)] = 0;  // far below the board
-    EXPECT_NE(CheckLevel(floating), "");
-    DesignedLevel unknown = good;
-    unknown.map[LevelData::MapIndex(0, 0)] = 29;
-    EXPECT_NE(CheckLevel(unknown), "");
-    DesignedLevel stars = good;
+    // A copy of the good record with one slot of its map overwritten.
+    const auto withBall = [&good](int row, int col, int32_t ball) {
+        DesignedLevel level = good;
+        level.map[LevelData::MapIndex(row, col)] = ball;
+        return level;
+    };
+    // 0 is an ordinary ball, so only its place is wrong: it floats far below the board.
+    EXPECT_NE(CheckLevel(withBall(30, 4, 0)), "");
+    // An unknown ball in a sound place.
+    EXPECT_NE(CheckLevel(withBall(0, 0, 29)), "");
     // Two equal thresholds are enough to fail; they must strictly ascend.
-    stars.starScore = {200, 200, 300};
-    EXPECT_NE(CheckLevel(stars), "");
+    EXPECT_NE(CheckLevel(Settled(good, good.limitCount, {200, 200, 300})), "");
 }
 
 TEST(LevelDesignerStarsTest, ThresholdsFollowTheWorstWinningScore) {
